The spool tests check member order after APPEND, ADD, INSERT, NAME and REMOVE only on the C++ side. `@COUNT` and `@OBJNAME` are read in one state, right after two tables are appended, so a data member that disagrees with the spool after an insert, overwrite, rename or removal goes unnoticed. Wherever the tests check the member list, they should also check that `@COUNT` and the numbered `@OBJNAME` lookups agree with it. Please also cover inserting at both ends, renumbering after a removal, and reuse or loss of a name. Existing checks must stay.

The tests look at the same member list from two sides. `Names()` walks `spool->Count()` and `spool->GetMember(i)`, which is the C++ view. A program written in the command language sees the list through `@COUNT` and `@OBJNAME` instead. Today the second view is read in `DataMembers` alone, on a spool that holds T1 and T2 just as APPEND left them.

That state is the least interesting one for a numbered lookup. Nothing has been inserted, replaced, renamed or removed yet, so a lookup that goes wrong only after a member moves still returns the right answer there. The cases where positions really shift are in `AppendAndInsertCopyWorkfileObjectsIntoPlace` and `RemoveRenameCommentAndLayout`, and both compare only `Names()` with a literal vector.

The cause is mostly where the code sits. The sequence of `ClearError`, `LookupMember` and `GetAttribute` lives in a lambda named `member` inside `DataMembers`, so no other test can use it. I move it into the fixture as `ReadMember`, with the same three calls in the same order and the same clearing of the error state beforehand. The comment that explains the order moves with it, because the reason still holds.

On top of that I want one check, `ExpectMembers`, that takes the expected names and tests both views. It compares `Names()` with the expected list, compares `@COUNT` with its size, reads `@OBJNAME` for each number from 1 to that size, and finally asks for one number past the end. That last lookup must leave error 1548, which is the code `DataMembers` already expects for number 9 in a spool of two. The helper then clears the error, so nothing is pending when the test goes on.

A smaller alternative is to add a few `@OBJNAME` lines to `DataMembers` after some extra procs. I prefer the shared check, because the existing tests already build the useful states and already spell out the expected lists. Replacing each `Names()` comparison with `ExpectMembers` keeps the old assertion inside the helper and adds the command-language view at the same point. No check is lost, and a later test gets both views by stating its list once.

A concrete state shows the difference. After T1 is inserted as MID before T2, the list is T1, MID, T2, FIRST. The present lines confirm those four names through `GetMember` and stop. With the new check, `@COUNT` must also be 4, `@OBJNAME` of 2 must be MID, `@OBJNAME` of 3 must be T2, and number 5 must give 1548. If `@OBJNAME` still returned T2 for number 2 at that point, the present test would pass and the new one would fail.

A helper has one cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. I therefore put a `SCOPED_TRACE` with the expected list at the top of `ExpectMembers`. The lists differ from step to step in most places, so the trace is normally enough to find the step that failed. The numbered lookups also print their number, which separates a wrong entry from a wrong count.

Refused calls deserve the same attention. APPEND with NAME=MID returns 1587 while MID is taken, and the next comparison comes only after the overwrite has changed the list. I check the members directly after the refusal, when they must still be T1, SECOND, MID, T2, FIRST. I do the same after the run of 1577, 1537 and 1548. The folder that follows is expected at index 5, so those three refusals must already leave five members in place.

The existing INSERT cases cover BEFORE with a name and AFTER with a number, and both land inside the list. The new test `PlacesAndNumbersFollowEachChange` covers the opposite pairs at the ends. BEFORE with LOC=1 puts HEAD in front, and AFTER with LOC=T2 puts TAIL behind the last member, so the list becomes HEAD, T1, T2, TAIL. These are the positions where an off-by-one in the placement would show first.

The same test then removes number 1. T1, T2 and TAIL move up to numbers 1, 2 and 3, and REMOVE of number 4 must be refused with 1548, although 4 was a valid number one step earlier. Next it appends T1 under the name HEAD again, which must work because the earlier HEAD is gone. It also renames number 2 to OTHER and expects REMOVE of T2 to give 1548, the code an unknown name already gives. The final list is T1, OTHER, TAIL, HEAD, which also shows that the refused removals took nothing away.

I keep the expectations to what the present checks and their comments already establish. I do not assert a code for an INSERT whose LOC matches no member, or for a rename to a name that is already taken, because I would have to guess those codes. I also leave `ExpectMembers` out of the state after ADDFOLDER. How `@COUNT` treats a folder still has to be checked, and the direct check of GROUP at index 5 stays as it is.

`DataMembers` itself keeps its four lookups and its final 1548 check and only calls the fixture function instead of the lambda. It remains the place that states the plain values, such as TABLE for `@OBJTYPE`. No new include is needed, since `<string>` supplies `std::to_string` and GoogleTest supplies the trace and the printing. The count is compared as a double, because `MemberResult` holds its `number` as one.

@@ -28,30 +28,60 @@
     for (int i = 0; i < spool->Count(); ++i) out.push_back(spool->GetMember(i)->GetName().str());
     return out;
   }
+
+  // Reads a data member of the spool. GetAttribute needs the code that LookupMember finds for the
+  // word, so the two run in that order. Errors are cleared first so that ErrorCode afterwards
+  // speaks for this lookup alone.
+  MemberResult ReadMember(const char* word, const char* argument) {
+    ClearError();
+    int code = 0;
+    spool->LookupMember(vstring(word), &code);
+    MemberResult result;
+    spool->GetAttribute(result, vstring(word), vstring(argument), code);
+    return result;
+  }
+
+  // Checks the member list from both sides: the spool's own entries, and what a program reads
+  // through @COUNT and @OBJNAME, whose numbers run from 1 and end at the count.
+  void ExpectMembers(const std::vector<std::string>& expected) {
+    SCOPED_TRACE("expected members " + testing::PrintToString(expected));
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(ReadMember("@COUNT", "").number, static_cast<double>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      EXPECT_EQ(ReadMember("@OBJNAME", number.c_str()).text.str(), expected[i]) << number;
+    }
+    const std::string past = std::to_string(expected.size() + 1);
+    ReadMember("@OBJNAME", past.c_str());
+    EXPECT_EQ(ErrorCode(), 1548) << past;
+    ClearError();
+  }
 };
 
 TEST_F(SpoolProcs, AppendAndInsertCopyWorkfileObjectsIntoPlace) {
   // Object names are matched without regard to case, and members are appended in the order the
   // argument lists them.
   EXPECT_EQ(Run("APPEND", "", "t1 t2"), 0);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"T1", "T2"}));
+  ExpectMembers({"T1", "T2"});
   EXPECT_EQ(Run("ADD", "NAME=FIRST", "T1"), 0);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"T1", "T2", "FIRST"}));
+  ExpectMembers({"T1", "T2", "FIRST"});
   // LOC names the member to place against. With T1, T2, FIRST in the spool, BEFORE T2 puts MID at
   // index 1.
   EXPECT_EQ(Run("INSERT", "LOC=T2, OFFSET=BEFORE, NAME=MID", "T1"), 0);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"T1", "MID", "T2", "FIRST"}));
+  ExpectMembers({"T1", "MID", "T2", "FIRST"});
   // LOC also takes a number, counted from 1, so 1 is T1 and AFTER puts SECOND at index 1.
   EXPECT_EQ(Run("INSERT", "LOC=1, OFFSET=AFTER, NAME=SECOND", "T2"), 0);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"T1", "SECOND", "MID", "T2", "FIRST"}));
+  ExpectMembers({"T1", "SECOND", "MID", "T2", "FIRST"});
   // A taken name is refused unless MODE=OVERWRITE is given. Overwriting drops the old MID and
   // appends the new one, so MID moves from index 2 to the end.
   EXPECT_EQ(Run("APPEND", "NAME=MID", "T1"), 1587);
+  ExpectMembers({"T1", "SECOND", "MID", "T2", "FIRST"});
   EXPECT_EQ(Run("APPEND", "NAME=MID, MODE=OVERWRITE", "T2"), 0);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"T1", "SECOND", "T2", "FIRST", "MID"}));
+  ExpectMembers({"T1", "SECOND", "T2", "FIRST", "MID"});
   EXPECT_EQ(Run("INSERT", "LOC=T1, OFFSET=SIDEWAYS", "T1"), 1577);
   EXPECT_EQ(Run("APPEND", "", ""), 1537);
   EXPECT_EQ(Run("APPEND", "", "NOSUCH"), 1548);
+  ExpectMembers({"T1", "SECOND", "T2", "FIRST", "MID"});
   EXPECT_EQ(Run("ADDFOLDER", "", "\"Group\""), 0);
   // Five members hold indexes 0 to 4, so the folder is at 5, under its title in upper case.
   EXPECT_EQ(spool->GetMember(5)->GetName().str(), "GROUP");
@@ -59,6 +89,23 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->CellText(0, 0, false), "T1");
   EXPECT_NE(static_cast<nobject*>(copy), page.FindObject(vstring("T1"), 0, false));  // a copy
+}
+
+TEST_F(SpoolProcs, PlacesAndNumbersFollowEachChange) {
+  ASSERT_EQ(Run("APPEND", "", "T1 T2"), 0);
+  // BEFORE the first member and AFTER the last one reach the two ends of the spool.
+  EXPECT_EQ(Run("INSERT", "LOC=1, OFFSET=BEFORE, NAME=HEAD", "T2"), 0);
+  EXPECT_EQ(Run("INSERT", "LOC=T2, OFFSET=AFTER, NAME=TAIL", "T1"), 0);
+  ExpectMembers({"HEAD", "T1", "T2", "TAIL"});
+  // Removing number 1 moves the others up by one, and number 4 is then out of range.
+  EXPECT_EQ(Run("REMOVE", "", "1"), 0);
+  ExpectMembers({"T1", "T2", "TAIL"});
+  EXPECT_EQ(Run("REMOVE", "", "4"), 1548);
+  // A removed name is free again, and a renamed member no longer answers to its old name.
+  EXPECT_EQ(Run("APPEND", "NAME=HEAD", "T1"), 0);
+  EXPECT_EQ(Run("NAME", "", "2 other"), 0);
+  EXPECT_EQ(Run("REMOVE", "", "T2"), 1548);
+  ExpectMembers({"T1", "OTHER", "TAIL", "HEAD"});
 }
 
 TEST_F(SpoolProcs, RemoveRenameCommentAndLayout) {
@@ -70,7 +117,7 @@
   EXPECT_EQ(Run("REMOVE", "", "3"), 1548);  // numbers count from 1 up to @COUNT
   EXPECT_EQ(Run("NAME", "", "1"), 1578);
   EXPECT_EQ(Run("NAME", "", "1 renamed"), 0);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"RENAMED", "T2"}));
+  ExpectMembers({"RENAMED", "T2"});
   EXPECT_EQ(Run("COMMENT", "", "T2 \"checked by hand\""), 0);
   EXPECT_NE(spool->GetMember(1)->LabelText(true).str().find("checked by hand"), std::string::npos);
   EXPECT_EQ(Run("DISPLAYNAME", "", "T2 \"Second table\""), 0);
@@ -89,27 +136,17 @@
   EXPECT_EQ(spool->Flags() & spoolflag::kTree, 0u);
   EXPECT_NE(spool->Flags() & spoolflag::kComments, 0u);
   EXPECT_EQ(Run("REMOVE", "", "RENAMED"), 0);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"T2"}));
+  ExpectMembers({"T2"});
 }
 
 TEST_F(SpoolProcs, DataMembers) {
   ASSERT_EQ(Run("APPEND", "", "T1 T2"), 0);
-  // GetAttribute needs the code that LookupMember finds for the word, so the two run in that
-  // order. Errors are cleared first so that ErrorCode afterwards speaks for this lookup alone.
-  auto member = [&](const char* word, const char* argument) {
-    ClearError();
-    int code = 0;
-    spool->LookupMember(vstring(word), &code);
-    MemberResult result;
-    spool->GetAttribute(result, vstring(word), vstring(argument), code);
-    return result;
-  };
-  EXPECT_EQ(member("@COUNT", "").number, 2);
-  EXPECT_EQ(member("@OBJNAME", "2").text.str(), "T2");
-  EXPECT_EQ(member("@OBJTYPE", "T1").text.str(), "TABLE");
+  EXPECT_EQ(ReadMember("@COUNT", "").number, 2);
+  EXPECT_EQ(ReadMember("@OBJNAME", "2").text.str(), "T2");
+  EXPECT_EQ(ReadMember("@OBJTYPE", "T1").text.str(), "TABLE");
   // With two members, number 9 is out of range. The result is ignored because the failure shows in
   // the error code.
-  member("@OBJNAME", "9");
+  ReadMember("@OBJNAME", "9");
   EXPECT_EQ(ErrorCode(), 1548);
   ClearError();
 }
